The `vtrace` operation receives a kind that says whether a trace marks the entry of a function, its exit or anything else, but the written line does not show it. Someone reading a trace therefore cannot tell an entry from an exit unless the text happens to say so. Entry and exit lines should be recognisable at their start, and lines of any other kind should read as they do today.

`vtrace` takes the kind as its fourth parameter, but the parameter has no name, so its value is dropped. If the level is at least `LogService::TRACE_LEVEL`, the line is built from the function, the line number and the formatted text, and nothing else. The framework's interface gives the kind a meaning: 9 is the entry of a function, 10 is the exit and 0 is anything else. The caller already supplies this information, and we lose it just before writing.

Take a call with function "start", line 42, kind 9, format "%d" and the argument 5. Today it gives "start:42 5". The same function leaving at line 60 with kind 10 and the same argument gives "start:60 5". Only the line number differs, so a reader needs the source to know which is which. With the new lines the first call gives "[entry] start:42 5" and the second gives "[exit] start:60 5". A call with kind 0 at line 42 still gives "start:42 5", because its mark is the empty string.

I put the mark in front of the function rather than between the line number and the text, or at the end. In front, the familiar sequence of function, colon, line number, space and text stays in one piece, so a search for "start:42 5" still finds the line. A mark at the end would move to a line of its own if the text ends in a newline. Printing the bare number would be less code, but then each reader would have to know what 9 and 10 stand for. It would also alter the lines of kind 0, which today's unit test passes for `vtrace`.

The kind is a plain `int` that comes from outside, so values other than 9, 10 and 0 are possible. I treat them like 0: the line is written without a mark, which is better than losing it or guessing a meaning. The two numbers get names next to `LOGGER_NAME`, and a small function, `kindMark`, maps a kind to its mark. The level check stays in front of all this, so a suppressed trace does not pay for building the string. The priority stays `LogService::TRACE_LEVEL` for marked lines too, so a level that lets traces through today also lets the marked ones through. `vtraceV2` has no kind parameter in the interface, so there is nothing to mark in that stream.

A test should send the same function, line and text with kinds 9, 10 and 0 and compare the complete text of each line. It should also pass an unlisted kind such as 11 and expect the same line as for 0. One more case at level 7 with kind 9 should expect no line, which pins down that the mark does not bypass the level. Anything that compares whole entry or exit lines has to expect the new beginning; whether such a consumer exists still has to be checked.

@@ -24,6 +24,28 @@
 {
 
 const char* const LOGGER_NAME = "orv-element";
+
+// The kinds of trace that get a mark. The numbers are the framework's; 0 is anything else.
+enum
+{
+    TRACE_KIND_ENTRY = 9,
+    TRACE_KIND_EXIT = 10
+};
+
+// What a trace line of this kind starts with. A kind that is not known here is treated like 0:
+// its line is written without a mark.
+const char* kindMark(int kind)
+{
+    switch (kind)
+    {
+        case TRACE_KIND_ENTRY:
+            return "[entry] ";
+        case TRACE_KIND_EXIT:
+            return "[exit] ";
+        default:
+            return "";
+    }
+}
 
 Poco::Logger& logger()
 {
@@ -75,12 +97,13 @@
     }
 }
 
-void vtrace(const char*, const char* function, int line, int, const char* format, va_list arguments)
+void vtrace(const char*, const char* function, int line, int kind, const char* format, va_list arguments)
 {
     if (getLevel() >= LogService::TRACE_LEVEL)
     {
-        writeNoThrow(LogService::TRACE_LEVEL,
-                     std::string(function) + ":" + std::to_string(line) + " " + formatText(format, arguments));
+        // The mark comes first, so that "function:line text" stays in one piece for a search.
+        writeNoThrow(LogService::TRACE_LEVEL, std::string(kindMark(kind)) + function + ":" + std::to_string(line) +
+                                                  " " + formatText(format, arguments));
     }
 }
 
